Let a base folder contain "." and ".." when an object's path is made relative to it. Today a base such as "./Docs" or "Docs/../Shared" refuses the objects of the folder it means, and "." or "Docs/.." refuses ordinary paths, although "/Docs/.." counts as the whole safe. Such a base should work like its plain spelling: objects below the folder get their relative path, and "." or "Docs/.." stands for the whole safe. This matters because refused objects look as if they lie outside the setting's folder. Bases that match today must give the same result.

`makeRelativeTo` looks at the base in two different ways. It first computes `cleanBase` with `QDir::cleanPath`, which resolves "." and "..", but it uses that value only to recognise the whole safe. The comparison itself works on `baseParts`, which comes from splitting the original `base` after NFC normalisation. Any "." or ".." in the base therefore survives as an element and has to equal an element of the path literally.

The base "./Docs" with the path "Docs/a/x.txt" shows the effect. `baseParts` is "." and "Docs", while `parts` is "Docs", "a" and "x.txt". The size check passes, because two is less than three, but the first comparison sets "." against "Docs", and the function returns false. The object lies in exactly the folder that the base means, yet the caller is told that it does not.

The whole-safe check has a similar hole. For "/Docs/.." `cleanPath` gives "/", which the check accepts. For "Docs/.." it gives ".", which the check does not know, and the same happens with a plain ".". With the base "." and the path "a.txt", both lists have one element, so the size check refuses the path. Whether a base that goes back to the top is accepted thus depends on a leading slash.

The obvious repair is to split `cleanBase` instead of `base` and compare only that. I don't want that alone, because it could take away matches that work now. A base "Docs/./a" and a path "Docs/./a/x.txt" agree element by element today and give "x.txt". If only the base were resolved, it would become "Docs/a" and stop matching. Such paths are probably rare, but a change that is meant to accept more bases should not lose any of the present ones.

Resolving the object's path as well would be the other way out. That changes how stored paths are read, which is a wider matter than the spelling of a base, and it could change results that callers get now. I leave `m_path` split as it is written and deal with the base alone.

So the function tries the base twice. It returns true at once when the resolved base has no elements, which covers the empty text, "/" and "/Docs/..", as the present check does. Next it compares the base as written, and a match there gives the same remainder as today. Only when that fails does it consider the resolved form: a single "." means the whole safe, and anything else is compared as a folder. The order matters, because with the base "." and a path "./x" the written form matches today and gives "x", and it still does.

With this, "./Docs" and "Docs/a/x.txt" fail on the written form, but the resolved base is just "Docs", so the path becomes "a/x.txt" and the result is true. The base "Docs/../Shared" with "Shared/b.txt" is refused today because the base has three elements and the path two. Afterwards the resolved base is "Shared" and the path becomes "b.txt". For "." and "a.txt" the result is true and the path stays "a.txt", just as it would for "/".

The comparison is now needed twice, so it goes into a helper, `liesBelow`. It keeps the rule that the base must have fewer elements than the path, so the folder itself is still refused: "Docs" against "Docs" is false, and "./Docs" against "Docs" is false for the same reason. `std::equal` over the base's elements replaces the index loop, which is why `<algorithm>` comes in. The size check runs first, so the iteration cannot run past the end of the path's elements.

Splitting gets two helpers. `writtenElements` splits a text as it stands, and `resolvedElements` does so after `QDir::cleanPath`. `fileName` and `dirPath` already perform that second operation on `m_path` by hand, so they call `resolvedElements` and their results stay the same. That leaves one definition of what resolving means. The helper must not drop a lone ".", since `fileName` returns "." for the path "." today; for this reason `makeRelativeTo` does the check for "." itself.

A base that climbs above the safe, such as "../Docs", needs no branch of its own. `cleanPath` cannot resolve a leading ".." in a relative path, so ".." remains the first element and differs from the first element of an ordinary path like "Docs/x.txt". The function returns false and leaves the path unchanged, as it does now. Normalisation to NFC still happens before either form of the base is split, so a base with decomposed accents continues to match paths held in NFC.

The extra cost is small. The present code already cleans, normalises and splits the base on every call that gets past the whole-safe check, and the new code adds one more split, plus a second comparison when the written form does not match. `sync/SyncherListing.cpp` calls the function and keeps the result as `below`, probably once per listed object, so I avoid anything heavier. What still has to be checked is whether the request for that listing copes with such a base too; this function only decides how the returned paths are read.

The records and sync action tests already check `makeRelativeTo` against an expected "inside" value, so new rows fit there. They should pin "./Docs" and "Docs/../Shared" with an object below the folder, and also with the folder itself, which must be refused. Rows for "." and "Docs/.." should expect true with an unchanged path, and "../Docs" should expect false. One row with "Docs/./a" in both base and path should guard the attempt with the base as written. The resulting path deserves a check alongside the boolean, because a wrong element count would show only there.

@@ -1,7 +1,8 @@
 /*
  * Holds one entry's fields, bringing paths to NFC and times to UTC as they come in. It counts live
  * objects in a file-wide counter that each constructor raises and the destructor lowers. Equality
- * and ordering look only at the path, through StringUtil's normalised comparisons.
+ * and ordering look only at the path, through StringUtil's normalised comparisons. A path is made
+ * relative to a base folder element by element; the base may be spelled with "." and ".." in it.
  */
 #include "sync/FsObject.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 int s_instanceCount = 0;
@@ -18,6 +21,28 @@
 QDateTime instant(const QDateTime &time)
 {
     return time.timeSpec() == Qt::LocalTime && time.isValid() ? time.toUTC() : time;
+}
+
+// The elements of a path as it is written, outermost first. Leading, trailing and doubled
+// separators add none.
+QStringList writtenElements(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The elements that are left once "." and ".." are resolved. Examples: "./Docs/a/../b" gives
+// "Docs" and "b"; "/" gives none; "Docs/.." gives a single "."; "../Docs" keeps its "..".
+QStringList resolvedElements(const QString &path)
+{
+    return writtenElements(QDir::cleanPath(path));
+}
+
+// Whether the path made of parts lies below the folder made of baseParts; the folder itself
+// does not.
+bool liesBelow(const QStringList &parts, const QStringList &baseParts)
+{
+    return baseParts.size() < parts.size()
+            && std::equal(baseParts.cbegin(), baseParts.cend(), parts.cbegin());
 }
 } // namespace
 
@@ -90,13 +115,13 @@
 QString FsObject::fileName() const
 {
     // Example: "a/b/c.txt" gives "c.txt"; an empty path gives an empty text.
-    const QStringList parts = QDir::cleanPath(m_path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = resolvedElements(m_path);
     return parts.isEmpty() ? QString() : parts.last();
 }
 
 QString FsObject::dirPath() const
 {
-    QStringList parts = QDir::cleanPath(m_path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = resolvedElements(m_path);
     // Example: "a/b/c.txt" gives "a/b", while a top-level "c.txt" gives an empty text.
     if (parts.size() < 2)
         return QString();
@@ -106,21 +131,28 @@
 
 bool FsObject::makeRelativeTo(const QString &base)
 {
-    const QString cleanBase = QDir::cleanPath(base);
-    if (base.isEmpty() || cleanBase.isEmpty() || cleanBase == QLatin1String("/"))
+    const QString normalBase = base.normalized(QString::NormalizationForm_C);
+    const QStringList resolvedBase = resolvedElements(normalBase);
+    // An empty base, "/" and "/Docs/.." leave no element: the whole safe.
+    if (resolvedBase.isEmpty())
         return true;
-    const QStringList baseParts =
-            base.normalized(QString::NormalizationForm_C).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = writtenElements(m_path);
+    // The base as written goes first, so that a path spelled the same way matches it.
     // Example: base "Docs" and path "Docs/a/x.txt" give "a/x.txt"; the path "Docs" has as many
     // elements as the base, so it is refused.
-    if (baseParts.size() >= parts.size())
+    const QStringList writtenBase = writtenElements(normalBase);
+    if (liesBelow(parts, writtenBase)) {
+        m_path = parts.mid(writtenBase.size()).join(QLatin1Char('/'));
+        return true;
+    }
+    // Without a leading "/" the whole safe resolves to ".", as "." and "Docs/.." do.
+    if (resolvedBase.size() == 1 && resolvedBase.first() == QLatin1String("."))
+        return true;
+    // Example: base "Docs/../Shared" and path "Shared/b.txt" give "b.txt". A base above the safe
+    // keeps its leading "..", which no ordinary path starts with.
+    if (!liesBelow(parts, resolvedBase))
         return false;
-    for (int i = 0; i < baseParts.size(); ++i) {
-        if (baseParts.at(i) != parts.at(i))
-            return false;
-    }
-    m_path = parts.mid(baseParts.size()).join(QLatin1Char('/'));
+    m_path = parts.mid(resolvedBase.size()).join(QLatin1Char('/'));
     return true;
 }
 
